The line-breaking case test can pass without checking what its case file says. If `breaking.tests` cannot be opened, no case runs and the test is green. A line with fewer than two semicolons is skipped in silence, a width such as `1O` is read as 1, and a width with no number ends the test without naming the line.

Make the test fail in each of these situations and name the offending line, while the well-formed cases still run. Comments and blank lines stay allowed. Cover the reading of case lines with a test of its own.

The weakness is in how cases reach the test, not in how they are compared. `readCases` opens the file, never looks at whether the open succeeded, and returns whatever the `std::getline` loop collected. The `Breaking` test then iterates over that vector. With a missing or renamed file the vector is empty, the loop body never executes, and googletest reports success because no expectation was evaluated.

The second hole is the `continue` taken when `a == std::string::npos || a == b`. It fires for a line with no semicolon and for a line with exactly one, so it treats a mistyped case just like a comment. Take `5;ab`, where the author forgot the expected lines. `find` and `rfind` both return 1, the line is dropped, and the author sees a green test for a case that never ran.

The width has two problems of its own, both from `std::stoi`. It stops at the first character that is not a digit, so `1O;ab;ab`, with a capital letter O, becomes a case one em wide. That case may fail with a puzzling line break, or pass for the wrong reason. For `;ab;ab` the text before the first semicolon is empty and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body before any case has run, and it does not say which line of the file is at fault.

I want reading to collect its complaints in a string, the way the test already gathers `widths` and compares it with an empty string. A malformed line then costs one entry with its line number, and the remaining cases are still typeset. Throwing from the reader would be shorter, but it would hide every other result behind the first typing mistake. Calling `ADD_FAILURE` inside the reader would also keep going, but then I could not feed it bad input on purpose and check what it reports.

For that reason I separate parsing from opening the file. `parseCases` takes a `std::istream`, so a test can hand it a `std::istringstream`, and `<sstream>` is already included. `readCases` keeps the job of building the path, and it adds a complaint when the stream is not good after opening. After a failed open the `std::getline` loop simply ends at once, so no separate return is needed.

For the width I use `std::from_chars` and require that it consumes the whole field once surrounding blanks are trimmed. `std::stoi` with its position argument could do the same, but it would need a try block for the empty and out-of-range fields, while `std::from_chars` reports both through its error code. Under the new lines `1O` stops after the 1, the end pointer is not the end of the field, and line 8 of my sample is reported as `line 8: the width is not a number: "1O"`. The empty width on line 9 gets the same message with empty quotes. A field like ` 12 ` still gives 12, as it does today.

Some input has to stay acceptable. An empty line is skipped now, and so is a line of blanks or a lone carriage return, because it contains no semicolon. I keep that by testing for any character outside space, tab and carriage return. A `#` counts as a comment only in the first column, as before, so an indented comment with fewer than two semicolons now becomes a complaint. The source may still contain semicolons, since the split remains at the first and the last one: `4;a;b;a|b` gives the width 4, the source `a;b` and the expected text `a|b`. Empty source and expected fields also remain legal.

`Breaking` compares the complaints with an empty string and separately expects the list of cases not to be empty. The second check matters for a file that opens but holds nothing except comments, which produces no complaint at all. Both are `EXPECT` checks, so the loop over the good cases follows in any event. It still has to be checked that `breaking.tests` holds no line that was being dropped unnoticed; the documented format suggests it does not, and if there is one, it should be corrected in the data.

The new test should pin down both halves: which lines become cases, with their numbers and fields, and the exact complaints for the rest. I compare the whole complaint string, so a line that is wrongly accepted, wrongly reported or given the wrong number shows up. The comment in the sample contains two semicolons on purpose, so that it also shows that a `#` line is skipped even when it splits like a case. Nothing in the typesetting or in the width comparison needs to change.

@@ -1,9 +1,13 @@
 // Line-breaking cases read from tests/lines/cases/*.tests (one case per
-// line: width in ems; source; expected lines), on fixed metrics.
+// line: width in ems; source; expected lines), on fixed metrics. Blank
+// lines and lines starting with '#' are skipped; any other line that is not
+// a case fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "StateFixture.h"
 #include "TestSupport.h"
@@ -21,17 +25,38 @@
   std::string source, expected;
 };
 
-std::vector<Case> readCases(const std::string& file) {
+// Reads a whole field as a number; blanks around it are allowed.
+bool readWidth(const std::string& field, int& width) {
+  const size_t a = field.find_first_not_of(" \t");
+  if (a == std::string::npos) return false;
+  const char* last = field.data() + field.find_last_not_of(" \t") + 1;
+  const auto r = std::from_chars(field.data() + a, last, width);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// The cases of a text; each line that should be one but is not adds a line
+// to `problems`.
+std::vector<Case> parseCases(std::istream& in, std::string& problems) {
   std::vector<Case> out;
-  std::ifstream in(veltest::sourceDir() + "/tests/lines/cases/" + file);
   std::string l;
   for (int n = 1; std::getline(in, l); ++n) {
-    if (l.empty() || l[0] == '#') continue;
+    if (l.find_first_not_of(" \t\r") == std::string::npos || l[0] == '#') continue;
     const size_t a = l.find(';'), b = l.rfind(';');
-    if (a == std::string::npos || a == b) continue;
-    out.push_back({n, std::stoi(l.substr(0, a)), l.substr(a + 1, b - a - 1), l.substr(b + 1)});
+    int chars = 0;
+    if (a == std::string::npos || a == b)
+      problems += "line " + std::to_string(n) + ": fewer than two semicolons\n";
+    else if (!readWidth(l.substr(0, a), chars))
+      problems += "line " + std::to_string(n) + ": the width is not a number: \"" + l.substr(0, a) + "\"\n";
+    else
+      out.push_back({n, chars, l.substr(a + 1, b - a - 1), l.substr(b + 1)});
   }
   return out;
+}
+
+std::vector<Case> readCases(const std::string& file, std::string& problems) {
+  std::ifstream in(veltest::sourceDir() + "/tests/lines/cases/" + file);
+  if (!in) problems += "cannot be opened\n";
+  return parseCases(in, problems);
 }
 
 // The lines' text, joined by "|", or "error N"; and whether every line's
@@ -73,8 +98,41 @@
 
 }  // namespace
 
+TEST(LineCases, ReadingReportsMalformedLines) {
+  std::istringstream in(
+      "# 4;a comment;a comment\n"
+      "\n"
+      " \t\r\n"
+      "4;a;b;a|b\n"
+      " 12 ;;\n"
+      "5;ab\n"
+      "no semicolon\n"
+      "1O;ab;ab\n"
+      ";ab;ab\n");
+  std::string problems;
+  const std::vector<Case> cases = parseCases(in, problems);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line, 4);
+  EXPECT_EQ(cases[0].chars, 4);
+  EXPECT_EQ(cases[0].source, "a;b");
+  EXPECT_EQ(cases[0].expected, "a|b");
+  EXPECT_EQ(cases[1].line, 5);
+  EXPECT_EQ(cases[1].chars, 12);
+  EXPECT_EQ(cases[1].source, "");
+  EXPECT_EQ(cases[1].expected, "");
+  EXPECT_EQ(problems,
+            "line 6: fewer than two semicolons\n"
+            "line 7: fewer than two semicolons\n"
+            "line 8: the width is not a number: \"1O\"\n"
+            "line 9: the width is not a number: \"\"\n");
+}
+
 TEST(LineCases, Breaking) {
-  for (const Case& c : readCases("breaking.tests")) {
+  std::string problems;
+  const std::vector<Case> cases = readCases("breaking.tests", problems);
+  EXPECT_EQ(problems, "") << "breaking.tests";
+  EXPECT_FALSE(cases.empty()) << "breaking.tests holds no case";
+  for (const Case& c : cases) {
     std::string widths;
     EXPECT_EQ(typeset(c, widths), c.expected) << "breaking.tests:" << c.line << ": " << c.source;
     EXPECT_EQ(widths, "") << "breaking.tests:" << c.line << ": " << c.source;
